When the log is echoed to a terminal, Japanese text arrives as raw CP932 bytes, so a UTF-8 terminal shows garbage. Make the echo readable there, because developers watch it while the program runs. Terminals whose locale names Shift-JIS must keep getting today's bytes.

By default, `stderr_if_terminal` receives each log text and passes it to `std::fputs` unchanged whenever stderr is a terminal. Log text is CP932 inside this program and becomes UTF-8 only at the edges, such as the log file. A terminal is also such an edge, but no conversion happens here. ASCII lines look fine, which hides the problem until a Japanese name or path is logged.

Take the character U+8868 followed by " wide". In CP932 it is the bytes 0x95 0x5C, and those go to the terminal today. A UTF-8 terminal sees an invalid byte and then a backslash. With the conversion it receives 0xE8 0xA1 0xA8 and shows the right character. I use the lenient `host::text::cp932_to_utf8`, which turns an unconvertible sequence into '?' and goes on, so one bad byte does not cost the whole line.

Converting unconditionally would break the one setup that works now, a terminal running in a Shift-JIS locale. I therefore read `LC_ALL`, `LC_CTYPE` and `LANG` in that order, skip unset or empty values, and let the first remaining one decide. With `ja_JP.SJIS` the bytes pass through as today; with `ja_JP.UTF-8`, or with plain `C`, which names no character set, the text is converted. The character set is compared without regard to case, and an `@` modifier is cut off first. Other encodings such as EUC-JP get UTF-8, which is no more readable there than CP932 was. The conversion belongs in this default target and not ahead of it, because targets installed through `SetDebugOutput` should go on receiving CP932.

Both the terminal check and the locale check are held in function statics, so the environment is read at most once, and only when stderr is a terminal. A test therefore needs a pseudo-terminal and a fresh process per locale. It should pin down the UTF-8 bytes for U+8868, the unchanged bytes under `ja_JP.SJIS`, and `LC_ALL` winning over `LANG`.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -40,9 +41,31 @@
   return *s;
 }
 
+// Whether the user's locale names Shift-JIS as its character set
+// ("ja_JP.SJIS"): such a terminal shows CP932 text as it is.
+bool locale_is_shift_jis() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) continue;  // the next variable decides
+    std::string_view charset = value;
+    const std::size_t dot = charset.find('.');
+    if (dot == std::string_view::npos) return false;
+    charset.remove_prefix(dot + 1);
+    charset = charset.substr(0, charset.find('@'));
+    for (const char* known : {"SJIS", "Shift_JIS", "CP932", "Windows-31J"}) {
+      if (host::text::equal_no_case(charset, known)) return true;
+    }
+    return false;
+  }
+  return false;
+}
+
+// The text is CP932; any terminal but a Shift-JIS one gets it as UTF-8.
 void stderr_if_terminal(const char* text) {
   static const bool terminal = host::sys::stderr_is_terminal();
-  if (terminal) std::fputs(text, stderr);
+  if (!terminal) return;
+  static const bool as_is = locale_is_shift_jis();
+  std::fputs(as_is ? text : host::text::cp932_to_utf8(text).c_str(), stderr);
 }
 
 std::atomic<debug_output_t> g_debug_output{&stderr_if_terminal};
